The surface pool tests repeat their setup. MakePool fixes the format, the size and the compute type, so the BGRA pool test has to call QORCreateRenderTargetSurfacePool itself. The sequence that gives a surface back and checks that the same object returns is written out twice. A failed MakePool also lets a test carry on with a null pool.

Please remove this repetition, so that a test states its pool in one line and reads as its own scenario. Keep what the tests verify today, and have a test stop when its pool or an expected surface is missing.

MakePool takes a memory type and an optional context, and it fixes everything else: QOR_SURFACE_NV12, 36 by 20 pixels and QOR_MEMORY_DX9_COMPUTE. The split between fixed and free arguments is the wrong way round. The three calls to MakePool pass QOR_MEMORY_DX9, so the memory type they can choose never varies. The test that needs QOR_SURFACE_BGRA, 16 by 8, QOR_MEMORY_SYSTEM and QOR_MEMORY_OPENCL cannot use the helper, and it spells out QORCreateRenderTargetSurfacePool with its own assertion.

The second repetition concerns surfaces. Two tests save the raw pointer in released, reset their QORPtr, acquire again and compare the addresses. Only the first of them explains why comparing with a released address is safe, namely that the pool keeps its own reference. The second depends on the same fact without saying so. Around that sequence, the plain pairing of AcquireSurface and ASSERT_EQ with QOR_OK appears for a, b, d and s as well.

There is also a weakness in how failures travel. MakePool records a failed creation with EXPECT_EQ and then returns whatever it has. Suppose creation answers QOR_FAIL, which is 1, in the test about the compute type. The present lines record 1 against 0, return an empty QORPtr, and the test's first acquire calls AcquireSurface through a null pointer. The run then probably dies there and takes the later tests with it. With a check directly after the helper, the same input gives the recorded result code and a clean stop of that one test.

I therefore let MakePool take the format, width, height, memory type and compute memory type, in the order of QORCreateRenderTargetSurfacePool, with the context last and still defaulting to FullContext(). The BGRA test then creates its pool in one line like the others. The NV12 tests become slightly longer, but the 36 and 20 that the first test later expects from the pool now stand beside the creation instead of being buried in a helper.

I considered keeping the short form and adding a second overload for the BGRA case. That would leave two helpers with the same body, and a reader would still have to look up what the short one implies. Default values for the format and size do not work well either, because the arguments that differ would have to come before the ones that stay the same. Spelling the values out is the simpler rule.

For surfaces I add AcquireFrom, which expects QOR_OK and returns the surface, and GiveBackAndReacquire, which builds on it. The second function remembers the address, resets the caller's pointer, acquires again and expects the same object. The explanation about the pool's own reference moves into it, so it covers both tests that depend on it.

GiveBackAndReacquire takes the QORPtr by reference because the caller's reference has to be gone before the second acquire. If it took a copy, the test would still hold the surface, the pool would rightly treat it as in use, and the comparison would fail. A by-value parameter with a move would also work, but it makes every call noisier. The comment above the function says that the pointer is emptied, since this is not obvious from the call.

The helpers return values, so gtest does not allow ASSERT macros inside them. Replacing ASSERT_EQ with EXPECT_EQ alone would weaken the tests, because they would continue with an empty surface. For that reason each result is followed by ASSERT_TRUE in the test. If an acquire answers QOR_OUT_OF_MEMORY, which is 6, the present lines report 6 against 0 and stop. The new lines report the same two values from the helper, and then ASSERT_TRUE stops the test at the line that names the surface. One small gain is that a call which answers QOR_OK but leaves the pointer null is caught too.

The reference count check in the first test needs care. After the surface is reacquired as c, c->Acquire() followed by c->Release() must return 2, one reference for the caller and one for the pool. A helper that left an extra reference behind would turn this into 3. QORPtr has a move constructor, and the local pointer in the helper is returned directly, so no reference outlives the call. The value stays 2, and this existing expectation also guards the helper.

The identity check holds only while the returned surface is the only idle one. In the first test b is still held when a goes back, so the pool has exactly one surface to reuse. In the compute type test there is only a single surface. Assigning the result back to a is safe there, because a is already empty when the assignment happens. After that, GetMemoryType must still answer QOR_MEMORY_DX9.

The test with the bare context needs a different treatment. Its pool is created successfully, and its first acquire is meant to answer QOR_NO_DEVICE, so it must not go through AcquireFrom, which expects success. I only adapt its MakePool call, passing bare.Get() as the last argument, and add the check on the pool. The acquire calls that expect QOR_NO_DEVICE and QOR_INVALID_POINTER keep their direct form, because there the result code is the subject of the test.

No new test case is needed, since the behaviour under test does not change. What has to survive is the existing set of expectations: the reacquired object is the released one, d differs from b and c, the pool grows to 3, and a surface returned in compute memory comes back in the pool's own type. The helpers sit in the anonymous namespace with MakePool, so other translation units cannot depend on the changed signature. FullContext() remains a default argument and is therefore still fetched at each call that omits the context.

@@ -9,13 +9,33 @@
 namespace {
 
 // The default context is fetched at each call that omits it. A failed creation is recorded without
-// stopping the test.
-QORPtr<QORSurfacePool> MakePool(QOR_MEMORY_TYPE memoryType, QORContext* context = FullContext()) {
+// stopping the test and leaves the result empty, so the test has to check it before use.
+QORPtr<QORSurfacePool> MakePool(QOR_SURFACE_FORMAT format, qor_int32 width, qor_int32 height,
+                                QOR_MEMORY_TYPE memoryType, QOR_MEMORY_TYPE computeMemoryType,
+                                QORContext* context = FullContext()) {
     QORPtr<QORSurfacePool> pool;
-    EXPECT_EQ(QORCreateRenderTargetSurfacePool(QOR_SURFACE_NV12, 36, 20, memoryType, QOR_MEMORY_DX9_COMPUTE, context,
-                                               &pool),
+    EXPECT_EQ(QORCreateRenderTargetSurfacePool(format, width, height, memoryType, computeMemoryType, context, &pool),
               QOR_OK);
     return pool;
+}
+
+// For acquires that must succeed. As with MakePool, the test has to check the result before use.
+QORPtr<QORSurface> AcquireFrom(QORSurfacePool* pool) {
+    QORPtr<QORSurface> surface;
+    EXPECT_EQ(pool->AcquireSurface(&surface), QOR_OK);
+    return surface;
+}
+
+// Empties surface, which must be the pool's only idle one afterwards, and acquires again: the pool
+// has to hand out the same object.
+QORPtr<QORSurface> GiveBackAndReacquire(QORSurfacePool* pool, QORPtr<QORSurface>& surface) {
+    // Kept to compare identity. The pool still has its own reference after the Reset, so the
+    // address cannot be reused by a new object.
+    QORSurface* released = surface.Get();
+    surface.Reset();
+    auto again = AcquireFrom(pool);
+    EXPECT_EQ(again.Get(), released);
+    return again;
 }
 
 qor_size PoolSize(QORSurfacePool* pool) {
@@ -27,7 +47,8 @@
 }
 
 TEST(SurfacePool, ReusesOnlySurfacesNoOneElseHolds) {
-    auto pool = MakePool(QOR_MEMORY_DX9);
+    auto pool = MakePool(QOR_SURFACE_NV12, 36, 20, QOR_MEMORY_DX9, QOR_MEMORY_DX9_COMPUTE);
+    ASSERT_TRUE(pool);
     QORStandinPoolInfo info{};
     ASSERT_EQ(QORStandinGetPoolInfo(pool.Get(), &info), QOR_OK);
     EXPECT_EQ(info.format, QOR_SURFACE_NV12);
@@ -36,57 +57,50 @@
     EXPECT_EQ(info.memoryType, QOR_MEMORY_DX9);
     EXPECT_EQ(info.computeMemoryType, QOR_MEMORY_DX9_COMPUTE);
 
-    QORPtr<QORSurface> a, b;
-    ASSERT_EQ(pool->AcquireSurface(&a), QOR_OK);
-    ASSERT_EQ(pool->AcquireSurface(&b), QOR_OK);
+    auto a = AcquireFrom(pool.Get());
+    ASSERT_TRUE(a);
+    auto b = AcquireFrom(pool.Get());
+    ASSERT_TRUE(b);
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(a->GetMemoryType(), QOR_MEMORY_DX9);
     EXPECT_EQ(a->GetFormat(), QOR_SURFACE_NV12);
     EXPECT_EQ(a->GetPlaneByIndex(0)->GetWidth(), 36);
     EXPECT_EQ(PoolSize(pool.Get()), 2u);
 
-    // Kept to compare identity. The pool still has its own reference after the Reset, so the
-    // address cannot be reused by a new object.
-    QORSurface* released = a.Get();
-    a.Reset();
-    QORPtr<QORSurface> c;
-    ASSERT_EQ(pool->AcquireSurface(&c), QOR_OK);
-    EXPECT_EQ(c.Get(), released);
+    auto c = GiveBackAndReacquire(pool.Get(), a);
+    ASSERT_TRUE(c);
     // Release returns the references left, so this pair reads the count without changing it: 2
     // becomes 3, then 2 again.
     c->Acquire();
     EXPECT_EQ(c->Release(), 2u);  // the caller's and the pool's
-    QORPtr<QORSurface> d;
     // Both b and c are held here, so no surface is idle and the pool has to grow from 2 to 3.
-    ASSERT_EQ(pool->AcquireSurface(&d), QOR_OK);
+    auto d = AcquireFrom(pool.Get());
+    ASSERT_TRUE(d);
     EXPECT_NE(d.Get(), b.Get());
     EXPECT_NE(d.Get(), c.Get());
     EXPECT_EQ(PoolSize(pool.Get()), 3u);
 }
 
 TEST(SurfacePool, ASurfaceGivenBackInItsComputeTypeReturnsToThePoolType) {
-    auto pool = MakePool(QOR_MEMORY_DX9);
-    QORPtr<QORSurface> a;
-    ASSERT_EQ(pool->AcquireSurface(&a), QOR_OK);
+    auto pool = MakePool(QOR_SURFACE_NV12, 36, 20, QOR_MEMORY_DX9, QOR_MEMORY_DX9_COMPUTE);
+    ASSERT_TRUE(pool);
+    auto a = AcquireFrom(pool.Get());
+    ASSERT_TRUE(a);
     // The surface goes back to the pool while still in compute memory; the next acquire must hand
     // out the same object, moved back to the pool's own type.
     ASSERT_EQ(QORQuery<QORSurfaceEx>(a.Get())->Interop(QOR_MEMORY_DX9_COMPUTE), QOR_OK);
-    QORSurface* released = a.Get();
-    a.Reset();
-    ASSERT_EQ(pool->AcquireSurface(&a), QOR_OK);
-    EXPECT_EQ(a.Get(), released);
+    a = GiveBackAndReacquire(pool.Get(), a);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->GetMemoryType(), QOR_MEMORY_DX9);
 }
 
 // A host surface of the pool moves to the pool's compute type and back in
 // place; one from the context does not.
 TEST(SurfacePool, SurfacesMoveToTheComputeTypeInPlace) {
-    QORPtr<QORSurfacePool> pool;
-    ASSERT_EQ(QORCreateRenderTargetSurfacePool(QOR_SURFACE_BGRA, 16, 8, QOR_MEMORY_SYSTEM, QOR_MEMORY_OPENCL,
-                                               FullContext(), &pool),
-              QOR_OK);
-    QORPtr<QORSurface> s;
-    ASSERT_EQ(pool->AcquireSurface(&s), QOR_OK);
+    auto pool = MakePool(QOR_SURFACE_BGRA, 16, 8, QOR_MEMORY_SYSTEM, QOR_MEMORY_OPENCL);
+    ASSERT_TRUE(pool);
+    auto s = AcquireFrom(pool.Get());
+    ASSERT_TRUE(s);
     auto ex = QORQuery<QORSurfaceEx>(s.Get());
     // Remembered so that the way back can be shown to reuse the same host memory rather than a new
     // allocation.
@@ -111,7 +125,8 @@
     ASSERT_EQ(QORCreateContext(QORContextConfig{}, &bare), QOR_OK);
     // Creating the pool succeeds without a DX9 device; the missing device shows up at the first
     // acquire.
-    auto pool = MakePool(QOR_MEMORY_DX9, bare.Get());
+    auto pool = MakePool(QOR_SURFACE_NV12, 36, 20, QOR_MEMORY_DX9, QOR_MEMORY_DX9_COMPUTE, bare.Get());
+    ASSERT_TRUE(pool);
     QORPtr<QORSurface> s;
     EXPECT_EQ(pool->AcquireSurface(&s), QOR_NO_DEVICE);
     EXPECT_FALSE(s);
